The communicator tests deliver at most one reply to each reply block, so they do not cover how long a block goes on answering. `CallNative` can keep a block for repeated replies, but no test uses that option, and no test shows that an ordinary block stops after its first reply. Please cover both kinds of block, the end of a kept block when its owner is destroyed, late second replies to `get_api` and `post_api` requests (also after a throwing callback), and replies that arrive in a different order from the requests. A server callback that runs twice would otherwise go unnoticed.

The host answers an asynchronous call through a reply block, which it addresses by the id it received with the call. `CallNative` takes a `keep` argument that defaults to false. By default the block is retired by its first reply, and with `keep` set it answers every reply until its owning scene object is destroyed. Server requests always use the one-shot kind. These are promises about a sequence of replies, so a test that delivers a single reply cannot check them.

The envelope table shows the gap well. Each row steps two frames and then expects `outcome.runs` to be 1. At that point the host has sent one reply, so the check proves that one reply causes one callback. It says nothing about a second reply to the same id. If the block stayed registered by mistake, the row would still pass.

Take the row whose reply is `{"code":3,"message":"host down"}`. Under the present lines the failure callback runs, `outcome.runs` is 1, and the row goes on to compare the kind with "failure". With my lines the host then sends the success envelope from the first row to the same block. A correctly retired block leaves `outcome.runs` at 1 and the kind at "failure". A block that is still alive would raise the count to 2 and change the kind to "success", so the row would fail.

I choose the success envelope for that late reply on purpose. Repeating the row's own text would be caught only by the counter, because a second identical failure leaves the other fields unchanged. A success arriving after a failure also disturbs the kind, which is the outcome a screen would suffer from in practice: it shows an error and then acts on a result. `rows.front().reply` already holds the right text, so I need no second copy of it.

To send a late reply, a test needs the id of a block that the communicator generated. The host's call log records the id of each call, and `SendBlockReply` delivers a text to any id. The `AppNativeCommunicatorTest` fixture has an empty body today, so I put two small helpers there. `LastBlock` reads the id of the latest call to a message, and `DeliverReply` sends a text and runs two frames. The server request tests can use them as well.

I considered making the responder answer with several block replies, but a responder's reply carries at most one block text, so that would mean changing the simulated host. Sending through `SendBlockReply` stays inside this test code and takes the same route to the listener as a reply the host sends on its own. It also lets each test decide exactly when the second reply comes.

The timing matters. `DeliverReply` steps frames after every send, so the first reply has been handled before the second one leaves. If both were queued before one frame, the test would also depend on whether a block is retired when its reply is queued or when its callback runs. The contract says only that the first reply retires it, so I do not want to pin down that internal moment. Two frames match what the surrounding tests already step.

For `CallNative` I put a one-shot block and a kept block in the same test, with the same message and the same owner. The responder answers both calls with "first". Then the one-shot block is sent "second", and the kept block is sent "second" and "third". The expected lists are "first" alone for the one-shot block and all three texts in order for the kept one. Having both in one test rules out a false pass in which late replies never reach the lobby at all.

The kept block needs an ending too, because a block without one would call into a screen that no longer exists. The second new test gives one kept block to a "Screen" object and another to the fixture's owner. Each receives "1", the screen is destroyed with `DestroyImmediate`, and each is then sent "2". The screen's list must remain at "1" while the owner's list reaches "1", "2". The surviving block again proves that the second round of replies was really delivered.

Routing by id deserves its own case. Just before the place where I add it, the existing test checks that two requests carry different block ids, but differing ids alone do not show that a reply reaches the request it names. I leave a `get_api` and a `post_api` request without an automatic reply and then answer the second one first. With results `{"n":2}` and `{"n":1}`, the recorded order must be `b {"n":2}` and then `a {"n":1}`. Matching replies to requests by arrival order would pair the names with the wrong numbers.

That case needs success callbacks that name their request, so it uses a small local lambda instead of the fixture's shared `Success()`. The shared recorder overwrites one outcome and could not show which request was answered first. I still pass `Failure()` and expect `outcome.runs` to be 0, so an answer that ends in failure is reported as well.

The last situation is a success callback that throws. The present lines check that the failure callback does not run, that "catalogue broke" is logged once and that the crash reporter receives nothing. An exception is a likely place for cleanup to be skipped, so I send the same envelope again to that block. The count of "catalogue broke" must stay at 1 and `failures` at 0. If the block survived the exception, the callback would throw a second time and the count would be 2.

I place that extra delivery before the slot is switched to the desktop behaviour, so it runs under the same device setting as the first reply and does not add to the crash reports counted later. I also do not assert how a reply to a retired id is logged. It is probably reported in some form, but the promise I want to protect is that no callback runs, and a check on log wording would make the tests brittle for no gain.

No existing check is weakened. The table still expects nothing to run inside the call and one run afterwards, and the additional delivery comes only after that check. The opening comment lists what the tests cover, so it has to mention how long a reply block answers. The program itself needs no change, because the behaviour I pin down is what the communicator and its blocks already promise.

@@ -1,5 +1,6 @@
 // The host API core: reading synchronous replies, building parameter lists, the server reply envelope of
-// "get_api" / "post_api", and routing host messages to handlers or notifications.
+// "get_api" / "post_api", how long a reply block goes on answering, and routing host messages to handlers
+// or notifications.
 #include "bridge/AppNativeCommunicator.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,20 @@
   EXPECT_EQ(R::Int64(json(5), "m"), 5);
 }
 
-class AppNativeCommunicatorTest : public testing_support::AppNativeTest {};
+class AppNativeCommunicatorTest : public testing_support::AppNativeTest {
+ protected:
+  // The block id the host received with its latest call to `message`; "" when there was no such call.
+  std::string LastBlock(const std::string& message) {
+    const auto calls = host().CallsTo(message);
+    return calls.empty() ? std::string() : calls.back().blockID;
+  }
+  // Sends one reply to the block and runs the frames that deliver it, so a reply sent afterwards finds
+  // the block as this one left it.
+  void DeliverReply(const std::string& blockID, const std::string& text) {
+    host().SendBlockReply(blockID, text);
+    StepFrames(2);
+  }
+};
 
 // The list is state kept in the communicator: MakeParams starts it, the Push calls append in order
 // and GetParamsStr reads it. Before the first MakeParams the text is "" and not "[]".
@@ -160,6 +174,55 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test: the owned
   // call carries a generated id where calls[2] had an empty one.
   EXPECT_EQ(calls[3].blockID.rfind("block_", 0), 0u);
+}
+
+// The two kinds of block side by side: the kept one shows that the later replies do arrive, so the
+// silence of the other means that its first reply retired it.
+TEST_F(AppNativeCommunicatorTest, ABlockAnswersOnceUnlessItIsKept) {
+  auto& c = communicator();
+  Answer("probe", R"({"value":1})", "first");
+  std::vector<std::string> once;
+  std::vector<std::string> kept;
+  c.CallNative(
+      "probe", "[]", [&](const std::string& r) { once.push_back(r); }, owner());
+  const std::string onceBlock = LastBlock("probe");
+  // Keeping the block does not change how the synchronous reply is read.
+  EXPECT_EQ(c.CallNative(
+                "probe", "[]", [&](const std::string& r) { kept.push_back(r); }, owner(), true),
+            json(1));
+  const std::string keptBlock = LastBlock("probe");
+  ASSERT_NE(onceBlock, keptBlock);
+  StepFrames(2);
+
+  DeliverReply(onceBlock, "second");
+  DeliverReply(keptBlock, "second");
+  DeliverReply(keptBlock, "third");
+  EXPECT_EQ(once, std::vector<std::string>{"first"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A kept block has no last reply of its own: the end of its owner is what stops it, and it stops no
+// block of another owner.
+TEST_F(AppNativeCommunicatorTest, AKeptBlockEndsWithItsOwner) {
+  auto& c = communicator();
+  Answer("probe", "");
+  engine::GameObject* screen = engine::GameObject::Create("Screen");
+  std::vector<std::string> ends;
+  std::vector<std::string> stays;
+  c.CallNative(
+      "probe", "[]", [&](const std::string& r) { ends.push_back(r); }, screen, true);
+  const std::string endsBlock = LastBlock("probe");
+  c.CallNative(
+      "probe", "[]", [&](const std::string& r) { stays.push_back(r); }, owner(), true);
+  const std::string staysBlock = LastBlock("probe");
+
+  DeliverReply(endsBlock, "1");
+  DeliverReply(staysBlock, "1");
+  engine::Object::DestroyImmediate(screen);
+  DeliverReply(endsBlock, "2");
+  DeliverReply(staysBlock, "2");
+  EXPECT_EQ(ends, std::vector<std::string>{"1"});
+  EXPECT_EQ(stays, (std::vector<std::string>{"1", "2"}));
 }
 
 // Covers three reporting paths: PrintError puts "[ERROR]" before its text in a one-element
@@ -269,6 +332,9 @@
     EXPECT_EQ(outcome.runs, 0);  // never inside the call
     StepFrames(2);
     EXPECT_EQ(outcome.runs, 1);
+    // The request is over: a late second reply, even a good one, changes nothing checked below.
+    DeliverReply(LastBlock(i % 2 == 0 ? "get_api" : "post_api"), rows.front().reply);
+    EXPECT_EQ(outcome.runs, 1);
     EXPECT_EQ(outcome.kind, row.kind);
     if (row.kind == "success") {
       EXPECT_TRUE(outcome.result.is_object());
@@ -294,6 +360,24 @@
   EXPECT_EQ(seen()[0].blockID.rfind("block_", 0), 0u);
   EXPECT_EQ(json::parse(seen()[1].paramStr), json::parse(R"(["/x",{},false,0])"));
   EXPECT_NE(seen()[1].blockID, seen()[0].blockID);
+}
+
+// The block id alone ties a reply to its request, so the host may answer in any order.
+TEST_F(ServerRequestTest, RepliesInAnotherOrderReachTheirOwnRequests) {
+  // No block text: both requests stay open until the test answers them.
+  Answer("get_api", "");
+  Answer("post_api", "");
+  std::vector<std::string> answered;
+  const auto note = [&answered](const std::string& name) {
+    return [&answered, name](const json& r) { answered.push_back(name + " " + r.dump()); };
+  };
+  communicator().GetApi(owner(), "/a", json::object(), false, 0, note("a"), Failure());
+  communicator().PostApi(owner(), "/b", json::object(), false, 0, note("b"), Failure());
+
+  DeliverReply(LastBlock("post_api"), R"({"code":0,"data":{"code":0,"msg":"ok","result":{"n":2}}})");
+  DeliverReply(LastBlock("get_api"), R"({"code":0,"data":{"code":0,"msg":"ok","result":{"n":1}}})");
+  EXPECT_EQ(answered, (std::vector<std::string>{R"(b {"n":2})", R"(a {"n":1})"}));
+  EXPECT_EQ(outcome.runs, 0);  // no failure
 }
 
 // A request without a living owner fails inside the call, unlike a host reply, which waits for the
@@ -345,6 +429,11 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(log.Count("catalogue broke"), 1);
   EXPECT_EQ(host().CallCount("bugly_report_exception"), 0);  // a device build only logs it
+
+  // The exception does not leave the block open: a second reply runs neither callback.
+  DeliverReply(LastBlock("get_api"), R"({"code":0,"data":{"code":0,"msg":"ok","result":{}}})");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(log.Count("catalogue broke"), 1);
 
   // A desktop tool sends it to the crash reporter instead.
   AppNativeSlots::isNotComputer = [] { return false; };
